A migration script that fails partway keeps the statements that ran before the failure, yet its name is not recorded. The next start runs it from the top, and a plain CREATE TABLE that succeeded the first time now fails, so correcting the broken statement is not enough. The same happens when the script succeeds but recording its name fails. Let a script ask, with the first line `-- migrate:transaction`, to be applied together with its record as a whole or not at all. Scripts without that line must behave exactly as they do today.

For each name that is not yet applied, the loop reads the text, passes it to ExecScript, and then inserts the name into schema_migrations with a separate statement. Nothing ties these steps together. SQLite commits each statement by itself when no transaction is open, so unless a script opens its own transaction, a failure in its third statement leaves the first two in the database. The record is only written after success, so the runner regards that script as not applied at all.

That mismatch is the cause of the trouble. Take a script 0007_jobs.sql that creates table jobs_new and then inserts into a table whose name is misspelled. Today the table is created, the insert fails, and the caller gets an error starting with "applying migration 0007_jobs.sql". After the spelling is corrected, the next start runs the script again and stops at its first statement, because jobs_new already exists. Somebody then has to clean up the database by hand. The server's start-up calls RunMigrations, so this probably keeps the program from starting.

There is a second, narrower gap between the script and its record. If the script succeeds but the INSERT into schema_migrations fails, the caller gets "recording migration" with the name, and all of the script's changes are in place without a row to say so. The next start applies them a second time. A script can protect its own statements with BEGIN and COMMIT, but it cannot include the record in that, because the runner writes it afterwards. So the solution has to be in the runner.

The simplest idea is to wrap every script in a transaction, but I do not want to do that. SQLite refuses a BEGIN inside an open transaction, refuses VACUUM there, and silently ignores PRAGMA foreign_keys there. Connections are opened with foreign keys enforced, so a script that rebuilds a table may well switch that off for a while, and under a blanket transaction it would go wrong without any message. Whether the present scripts do any of this would still have to be checked. Making the transaction a choice of the script avoids the question, and every script without the marker keeps its present path.

The marker belongs in the script text, because the author of the SQL is the one who knows whether it can run in a transaction. It is an ordinary SQL comment, so SQLite skips it and the text can go to ExecScript unaltered. A flag on MigrationSource::Entry or a naming rule for files would be the alternatives. The flag would change an interface that other sources implement, and renaming a file would change the value recorded in schema_migrations, so a script that is already applied would run again.

I keep recognition narrow: only the first line counts, and it has to equal "-- migrate:transaction" once trailing spaces, tabs and a carriage return are removed. A file saved with CRLF line endings therefore still works, while the same words further down in a comment have no effect. An empty text gives an empty line and is not marked. The cost is that a misspelled marker is just a comment, and the script then runs without the transaction. I accept that, since rejecting unknown first lines could turn away a script that is accepted today.

For the mechanics, db.h already has Tx, which begins with BEGIN IMMEDIATE and rolls back on destruction unless Commit succeeded. The script and the record move into one helper, ApplyScript, with the SQL and the two error texts unchanged. ApplyInTransaction opens a Tx, calls that helper and commits. This split also puts the cached INSERT statement out of scope before the commit or the rollback happens, so no borrowed statement is still live at that point. A failure to begin is reported as "applying migration" with the name, and a failure to commit, for instance from a deferred foreign key, as "committing migration" with the name.

With the marker on its first line, the 0007_jobs.sql example ends differently. The misspelled insert fails with the same "applying migration 0007_jobs.sql" prefix, but the Tx rolls back and jobs_new is gone. The corrected script then runs from a clean state, and its row appears together with its tables. Without the marker, the sequence is the same as now, leftover table included. A marked script must not contain its own BEGIN or COMMIT, because either one interferes with the surrounding transaction, and the comment at the top of the file should say so.

Tests should pin down both sides. A marked script that fails in its second statement should leave neither its table nor a row, and a corrected version under the same name should then apply. The same script without the marker should still leave its table behind. A marked first line ending in CRLF should count, and a marker on the second line should not. A failing record can be provoked by a marked script that inserts its own name into schema_migrations: the runner's INSERT then breaks the primary key, and everything the script did should be gone.

@@ -1,4 +1,11 @@
 // The schema migration runner.
+//
+// By default a script runs as it is written, and its name is recorded afterwards. A script whose
+// first line is the comment
+//   -- migrate:transaction
+// is applied as a whole: its statements and its row in schema_migrations are committed together or
+// not at all. Such a script must not contain BEGIN or COMMIT, nor anything that SQLite refuses or
+// ignores inside a transaction, such as VACUUM or PRAGMA foreign_keys.
 #include <algorithm>
 
 #include "db/db.h"
@@ -6,6 +13,15 @@
 
 namespace tidewell::db {
 namespace {
+
+constexpr std::string_view kTransactionMarker = "-- migrate:transaction";
+
+// Only the first line counts. Trailing blanks are dropped, and with them the "\r" of a CRLF file.
+bool IsTransactional(std::string_view text) {
+  auto line = text.substr(0, text.find('\n'));
+  line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+  return line == kTransactionMarker;
+}
 
 // The scripts built into the program, as one flat folder "migrations".
 class EmbeddedSource : public MigrationSource {
@@ -35,6 +51,33 @@
   stmt->Bind(1, name);
   auto row = stmt->Step();
   return row && *row;
+}
+
+// Runs one script and records its name. The name is recorded only once the script has succeeded,
+// and applied_at fills itself from the column default.
+Result<void> ApplyScript(Conn& conn, const std::string& name, std::string_view text) {
+  if (auto r = conn.ExecScript(text); !r) {
+    return Fail(Error::wrap("applying migration " + name, r.error()));
+  }
+  auto record = conn.Prepare("INSERT INTO schema_migrations (version) VALUES (?)");
+  if (!record) return Fail(Error::wrap("recording migration " + name, record.error()));
+  record->Bind(1, name);
+  if (auto r = record->Exec(); !r) {
+    return Fail(Error::wrap("recording migration " + name, r.error()));
+  }
+  return {};
+}
+
+// The same in one transaction. An early return destroys the Tx, which rolls back the script and
+// its record.
+Result<void> ApplyInTransaction(Conn& conn, const std::string& name, std::string_view text) {
+  auto tx = Tx::Begin(conn);
+  if (!tx) return Fail(Error::wrap("applying migration " + name, tx.error()));
+  if (auto r = ApplyScript(conn, name, text); !r) return r;
+  if (auto r = tx->Commit(); !r) {
+    return Fail(Error::wrap("committing migration " + name, r.error()));
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,17 +113,9 @@
     if (IsApplied(*conn, name)) continue;
     auto text = source.Read(dir, name);
     if (!text) return Fail(Error::wrap("reading migration " + name, text.error()));
-    if (auto r = conn->ExecScript(*text); !r) {
-      return Fail(Error::wrap("applying migration " + name, r.error()));
-    }
-    // The name is recorded only once its script has succeeded, and applied_at fills itself from
-    // the column default.
-    auto record = conn->Prepare("INSERT INTO schema_migrations (version) VALUES (?)");
-    if (!record) return Fail(Error::wrap("recording migration " + name, record.error()));
-    record->Bind(1, name);
-    if (auto r = record->Exec(); !r) {
-      return Fail(Error::wrap("recording migration " + name, r.error()));
-    }
+    auto applied = IsTransactional(*text) ? ApplyInTransaction(*conn, name, *text)
+                                          : ApplyScript(*conn, name, *text);
+    if (!applied) return applied;
   }
   return {};
 }
